The shell watching tests do not check what happens to a change that arrives while a view is busy with a menu, a name edit or its own drag. They also do not check that a folder added to the watch twice stays watched until it is removed twice. A lost or early refresh there would go unnoticed. Cover held refreshes for the list, the tree and the watch itself. Also cover changes the view makes itself, which must not count as news, and repeated use of one folder, both watched and refused by the system.

The watch behind the shell views does two jobs. It reports that a folder changed, and it decides when the view may act on that report. The opening comments of this test code list the subjects covered: names that are not UTF-8, removed folders, mounts, many folders, refused watches and drops. Holding a refresh off while a view is busy is not among them, although a mistake there is the kind an operator would notice.

The declared contract is quite precise. ShellViewWatch has four states: Idle, Waiting, Held and HeldDue. A Scope with Hold::Refresh holds refreshes off but remembers the changes. A Scope with Hold::RefreshAndChanges stands for the view's own drag, where changes are not news at all. IgnoreNextChange drops exactly one change, for example the rename the view has just made. Each of these can fail silently: either a file never appears, or a list reloads under an open menu.

I want two levels of test. At the view level, a real list and a real tree must keep what they show during a hold and follow the disk afterwards. At the watch level, the states and the names handed to the refresh can be checked exactly. View tests alone could pass because some other read brought the items up to date. Watch tests alone would not show that the views obey the hold.

Take the list first. The folder holds kept and old, so the list has two items. While a Hold::Refresh scope lives, I create new and unlink old. The test waits until the state is HeldDue and then requires that the list still has two items, old among them. After the scope ends and RunDue is called, old must go and new must come, so the count is two again. Because the count is the same before and after, the test checks the names as well.

The tree gets the same treatment inside an expanded folder, big, with the subfolders kept and old. Here the held refresh is released through RunDeferredRefresh, the tree's public way of running a refresh that a drag, a menu or a name edit held off. This needs the tree's watch, and Watch() is a protected member of the tree. At present TestTree re-exports only WatchedFolders, so a call to tree.Watch() from a test does not compile. One more using declaration solves that, and the class comment has to mention the new purpose.

I considered opening a real context menu or a real editor to make the views busy. That would test more of the path, but a menu runs its own event loop, and the test would depend on focus and on how the menu is closed. Scope is the mechanism the watch offers for exactly this state, so using it directly keeps the tests about the hold. It also ends at a closing brace, which makes the busy period easy to see.

For the watch on its own I need a refresh callback that behaves like a view's. The declaration says that MayRefresh is called where a refresh starts and answers false while the view is busy, leaving the refresh due. A callback that only counts would count a refresh that should have been held. So ViewlessWatch asks MayRefresh first, returns if the answer is no, and otherwise takes the changes and counts one refresh. Its busy callback always answers false, so the scopes alone decide whether the watch is held.

With that helper, the merge of changes can be checked by value. Under a Hold::Refresh scope, the watch is told of first and then of second in the folder shown. The number of refreshes must stay 0 while the scope lives. Once the hold is over, one refresh must take both names, with all still false, and the state must return to Idle. A watch that kept only the latest change would hand over second alone, and one that gave up on names would set all. Either mistake fails the test.

These two changes are sent by calling Changed rather than by writing files. With real files, the state could become HeldDue after the first inotify event, before the second has been delivered, and the set of names taken would then depend on timing. The view tests do use the disk, but their last wait asks for the final result, so an event that comes late only delays them.

The view's own changes need the opposite expectation. During a Hold::RefreshAndChanges scope, the test reports a named change and an unnamed one, and the state must stay Held rather than become HeldDue. After the scope the state must be Idle. Then IgnoreNextChange is called, renamed is reported and the state stays Idle, while the following report of other makes it Waiting. The refresh that comes must have taken only other. This also pins down that the ignoring lasts for one change and no longer.

The remaining gap is the count of uses. The tree adds a folder once for each place it shows it, and the contract says that only the last removal ends the watch. The test adds shown and refused twice each and removes each once. Both must still be in Folders(), in path order, and refused must still be the one polled folder. A file created in shown must still cause a refresh. After the second removal both lists must be empty.

I include a refused folder on purpose. It is checked at intervals instead of being watched by inotify, so its bookkeeping probably differs from that of a watched folder, and a wrong count could appear in only one of the two. RefusingWatch already provides the refusal. The second Add of the same refused folder must not produce a second notice either, so the test expects exactly one.

There are details I avoid relying on. The declaration does not say whether the end of a Scope runs a due refresh by itself, so the tests call RunDue or RunDeferredRefresh after the scope and then wait for the result. That holds in both cases, because a refresh that has already run leaves nothing due. I also do not assert the count field of the changes, since its exact meaning is not spelled out.

No program code has to change, because these tests describe behaviour that the declarations already promise. The two descriptive comments do need updating, since they enumerate the helpers and the subjects covered. The existing tests keep their checks as they are. The new view tests also require that no handler error was collected, so an exception raised inside a delayed refresh would not be lost.

@@ -4,7 +4,8 @@
  * byte paths, builds a TestList or TestTree that collects warnings instead of showing them, then
  * changes the disk or sends keys and events and waits on the event loop for the views to follow.
  * Handler errors land in m_errors, which most tests require to stay empty. HangingRead blocks the
- * folder reader on one id list, and RefusingWatch makes the watch refuse chosen folders. The drop
+ * folder reader on one id list, RefusingWatch makes the watch refuse chosen folders, and
+ * ViewlessWatch keeps what the refreshes of a watch without a view have taken. The drop
  * tests check the chosen drop action on its own and through real drag events across a mounted
  * tmpfs.
  */
@@ -51,7 +52,8 @@
 
 // The shell views watching real folders under a temporary folder with real inotify: names
 // that are not UTF-8, a shown folder removed, a file system mounted on a shown folder, many
-// watched folders, watches the system refuses, and drops within and across file systems.
+// watched folders, watches the system refuses, refreshes held off while a view is busy, and
+// drops within and across file systems.
 
 namespace {
 
@@ -78,9 +80,10 @@
 };
 
 // Exposes WatchedFolders so tests can compare the tree's watch set before and after expanding and
-// collapsing.
+// collapsing, and Watch so they can hold the tree's refreshes off.
 class TestTree : public TKxShellTree {
 public:
+    using TKxShellTree::Watch;
     using TKxShellTree::WatchedFolders;
 
     QStringList warnings;
@@ -453,6 +456,30 @@
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
 }
 
+TEST_F(ShellWatching, AListHeldOffKeepsItsItemsAndFollowsTheFolderAfterwards) {
+    ASSERT_TRUE(WriteFile(path("kept"), "x") && WriteFile(path("old"), "x"));
+    TestList list;
+    list.Folder().SetPath(NameToText(m_root));
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    {
+        const ShellViewWatch::Scope hold(list.Watch(), ShellViewWatch::Hold::Refresh);
+        ASSERT_TRUE(WriteFile(path("new"), "x"));
+        ASSERT_EQ(::unlink(path("old").constData()), 0);
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] { return list.Watch().state() == ShellViewWatch::State::HeldDue; }));
+        // The change is known, but the items stay as they were under the operator's hand.
+        EXPECT_EQ(list.topLevelItemCount(), 2);
+        EXPECT_NE(ItemNamed(list, nullptr, QStringLiteral("old")), nullptr);
+    }
+    list.Watch().RunDue();
+    EXPECT_TRUE(ProcessEventsUntil([&] {
+        return ItemNamed(list, nullptr, QStringLiteral("new")) != nullptr &&
+               ItemNamed(list, nullptr, QStringLiteral("old")) == nullptr;
+    }));
+    EXPECT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+}
+
 TEST_F(ShellWatching, AFolderMadeOrRemovedBesideManyIsAppliedToItsNodeInPlace) {
     constexpr int kFolders = 500;
     ASSERT_TRUE(mkdir("big"));
@@ -486,6 +513,32 @@
     // expanded.
     EXPECT_EQ(made->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
     EXPECT_TRUE(tree.warnings.isEmpty());
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+}
+
+TEST_F(ShellWatching, ATreeHeldOffKeepsItsNodesAndFollowsTheFolderAfterwards) {
+    ASSERT_TRUE(mkdir("big") && mkdir("big/kept") && mkdir("big/old"));
+    TestTree tree;
+    tree.BaseFolder().SetPath(NameToText(m_root));
+    tree.FillTree();
+    QTreeWidgetItem *big = ItemNamed(tree, tree.topLevelItem(0), QStringLiteral("big"));
+    ASSERT_NE(big, nullptr);
+    big->setExpanded(true);
+    ASSERT_EQ(big->childCount(), 2);
+    {
+        const ShellViewWatch::Scope hold(tree.Watch(), ShellViewWatch::Hold::Refresh);
+        ASSERT_TRUE(mkdir("big/new"));
+        ASSERT_EQ(::rmdir(path("big/old").constData()), 0);
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] { return tree.Watch().state() == ShellViewWatch::State::HeldDue; }));
+        EXPECT_EQ(big->childCount(), 2);
+        EXPECT_NE(ItemNamed(tree, big, QStringLiteral("old")), nullptr);
+    }
+    tree.RunDeferredRefresh();
+    EXPECT_TRUE(ProcessEventsUntil([&] {
+        return ItemNamed(tree, big, QStringLiteral("new")) != nullptr &&
+               ItemNamed(tree, big, QStringLiteral("old")) == nullptr;
+    }));
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
 }
 
@@ -661,6 +714,87 @@
     EXPECT_EQ(notices.size(), 1);
 }
 
+// A watch without a view, whose refresh asks MayRefresh first and keeps the changes it took.
+struct ViewlessWatch {
+    int refreshes = 0;
+    ShellViewWatch::Changes taken;
+    ShellViewWatch watch{nullptr,
+                         [this] {
+                             if (!watch.MayRefresh())
+                                 return;
+                             taken = watch.TakeChanges();
+                             ++refreshes;
+                         },
+                         [] { return false; }};
+};
+
+TEST_F(ShellWatching, ChangesDuringAHoldAreTakenTogetherByOneRefresh) {
+    ASSERT_TRUE(mkdir("shown"));
+    const QByteArray shown = path("shown");
+    ViewlessWatch view;
+    view.watch.Watch({shown}, ChangeFileName);
+    {
+        const ShellViewWatch::Scope hold(view.watch, ShellViewWatch::Hold::Refresh);
+        EXPECT_EQ(view.watch.state(), ShellViewWatch::State::Held);
+        view.watch.Changed(shown, {"first"});
+        view.watch.Changed(shown, {"second"});
+        EXPECT_TRUE(ProcessEventsUntil(
+            [&] { return view.watch.state() == ShellViewWatch::State::HeldDue; }));
+        EXPECT_EQ(view.refreshes, 0);
+    }
+    view.watch.RunDue();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return view.refreshes == 1; }));
+    EXPECT_FALSE(view.taken.all);
+    EXPECT_EQ(view.taken.names.value(shown), (QSet<QByteArray>{"first", "second"}));
+    EXPECT_EQ(view.watch.state(), ShellViewWatch::State::Idle);
+}
+
+TEST_F(ShellWatching, ChangesTheViewMakesItselfAreNotNews) {
+    ASSERT_TRUE(mkdir("shown"));
+    const QByteArray shown = path("shown");
+    ViewlessWatch view;
+    view.watch.Watch({shown}, ChangeFileName);
+    {
+        const ShellViewWatch::Scope drag(view.watch, ShellViewWatch::Hold::RefreshAndChanges);
+        view.watch.Changed(shown, {"dropped"});
+        view.watch.Changed();
+        EXPECT_EQ(view.watch.state(), ShellViewWatch::State::Held);
+    }
+    EXPECT_EQ(view.watch.state(), ShellViewWatch::State::Idle);
+    // One change is ignored, and the one after it counts again.
+    view.watch.IgnoreNextChange();
+    view.watch.Changed(shown, {"renamed"});
+    EXPECT_EQ(view.watch.state(), ShellViewWatch::State::Idle);
+    view.watch.Changed(shown, {"other"});
+    EXPECT_EQ(view.watch.state(), ShellViewWatch::State::Waiting);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return view.refreshes == 1; }));
+    EXPECT_FALSE(view.taken.all);
+    EXPECT_EQ(view.taken.names.value(shown), QSet<QByteArray>{"other"});
+}
+
+TEST_F(ShellWatching, AFolderAddedTwiceIsWatchedUntilItIsRemovedTwice) {
+    ASSERT_TRUE(mkdir("shown") && mkdir("refused"));
+    const QList<QByteArray> folders{path("refused"), path("shown")};
+    int refreshes = 0;
+    RefusingWatch watch({path("refused")}, [&] { ++refreshes; });
+    QStringList notices;
+    watch.OnNotice = [&](const QString &text) { notices << text; };
+    for (const QByteArray &folder : folders) {
+        watch.Add(folder, ChangeFileName);
+        watch.Add(folder, ChangeFileName);
+        watch.Remove(folder);
+    }
+    EXPECT_EQ(watch.Folders(), folders);
+    EXPECT_EQ(watch.PolledFolders(), QList<QByteArray>{path("refused")});
+    ASSERT_TRUE(WriteFile(path("shown/new"), "x"));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return refreshes == 1 && !notices.isEmpty(); }));
+    EXPECT_EQ(notices.size(), 1);
+    for (const QByteArray &folder : folders)
+        watch.Remove(folder);
+    EXPECT_TRUE(watch.Folders().isEmpty());
+    EXPECT_TRUE(watch.PolledFolders().isEmpty());
+}
+
 TEST_F(ShellWatching, ATmpfsMountedOnAShownFolderIsPickedUp) {
     ASSERT_TRUE(mkdir("mnt") && mkdir("mnt/under"));
     TestList list;
